The grid tests check penalties and packed words, but nothing checks how many nodes a tag mask allows or whether the revision stamp follows the contents. Searches use that count to tell when they can only fail, and caches key on the stamp, so a slip in either would give wrong paths while the tests still pass. Please cover both: tagging, closing and reopening nodes, copies, and refused edits, which must leave the stamp alone. The existing cases for invalid shapes, penalty ranges and packed words should also confirm that the derived data agrees with the nodes.

GridGraph keeps several values that it derives from its nodes: the packed words, the lowest and highest walkable penalty, and the number of traversable nodes for a tag mask. It also carries a revision stamp for its contents. The tests pin the packed words and the penalty range with literal values, but they never ask for TraversableCount or revision. An error in either would go unnoticed here.

Both values matter outside the class. A TraversableCount of 0 tells a search that it can only fail, and revision is the key for caches built from the nodes. A count that is too low could reject a reachable target, and a stamp that fails to move could keep a stale table in use. Neither mistake would have to disturb the packed words or the penalty range.

The existing cases also look at one derived value at a time. The expectRange lambda compares minWalkablePenalty and maxWalkablePenalty with two numbers, and the packed-word case compares individual words. If an edit updates one value and forgets another, only the case that happens to check the forgotten value can notice, and for the traversable count there is no such case.

I therefore want one helper, ExpectDerivedDataInStep, that walks nodes() and recomputes everything from scratch: the expected packed word of each node, the penalty range, and the number of walkable nodes per tag. It then compares the results with what the grid reports. The grid most likely updates its values incrementally on each edit, so a plain full recount is a useful independent opinion.

The alternative is to write more literal expectations into every existing test. That would repeat a lot of numbers and still leave most of the 32 tags unchecked. The literals that are already there stay, because a helper that recomputes could share a misunderstanding with the class, whereas a hand-worked number cannot. The new count test has its own literals for the same reason.

The helper has to follow the documented packing rule. A walkable node contributes its tag as the low byte, and a closed one contributes kUnwalkableCode. The penalty goes above that byte, limited to kPackedPenaltyOverflow. Taking std::min of the penalty and that constant is enough, since a penalty equal to the constant gives the same word whether it counts as fitting or as overflowing.

The penalty range needs care at its start. The lowest penalty cannot simply begin at 0, or it would never rise, so the helper takes the first walkable node's penalty as it stands and applies std::min from the second one on. When no node is walkable, both ends remain 0, which is what the grid promises. An empty grid falls out of the same code: the loop does not run, packedNodes() is never read, and every count is expected to be 0.

The packed-word case is a good place for the helper, because it holds a penalty of 0xFFFFFF + 1, which is 16777216. Its word carries the overflow marker, but the maximum walkable penalty must still be the full 16777216. The present lines check only the word. With the helper, the same state also requires a minimum of 0 from node 3, a maximum of 16777216, one traversable node for each of the tags 5, 9 and 31, and 3 nodes for kAllTags, since node 1 is closed.

For the count itself I use a 4 by 2 grid, so there are 8 open nodes at tag 0. After two nodes get tag 3 and one gets tag 31, the mask for tag 3 must give 2, tag 0 must give 5, tags 3 and 31 together must give 3, and everything except tag 3 must give 6. Tag 31 is worth including because it is the top bit of the mask, where a shift mistake would show.

The subtle case is changing the tag of a closed node. With node (0, 0) closed, giving it tag 5 must leave the count for tag 5 at 0, and only reopening the node raises it to 1. An implementation that moved the count from the old tag to the new one without looking at walkable would report 1 too early. Under the present tests that mistake passes; under the new one it fails at the first expectation after SetTag.

For the revision, the promise is that constructions and edits take fresh stamps, unique across grids, and that a copy keeps its source's stamp. I collect the stamps in a std::set and require each insertion to be new. That is stronger than comparing with the previous stamp, because it also catches a value that comes back later. Two grids of the same shape must differ from the start, and setting a penalty from 0 to 4 and back to 0 must still yield a new stamp, even though that node is as it was.

I deliberately leave out an edit that writes the value a node already has. The description says that every edit takes a new stamp, but whether a write without effect counts as an edit is open to interpretation, and a test should not settle that by accident. I do the same for naming a tag successfully, since tag names are not among the contents that the stamp is said to cover.

Copies and refused edits are the two situations where a stamp has to hold still. A copy starts with its source's stamp, and editing the copy must give the copy a new one while the source keeps both its stamp and its penalty of 0. In the bad-edits case I record the stamp right after construction and compare it once the refused setters have run. If a setter took a stamp before checking its arguments, caches would be discarded for nothing, and this comparison would show it.

Because the helper runs from several tests, and repeatedly inside expectRange, a failure needs to say which state it belongs to. The helper takes a short description and passes it to SCOPED_TRACE, and its loops add the node index or tag to the message. The standard headers for std::min, std::array, the fixed-width integers and std::set come in directly, so that the test does not lean on the grid's header for them.

@@ -6,7 +6,12 @@
  */
 #include "platform/nav/grid_graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,34 @@
 
 namespace engine::nav {
 namespace {
+
+// Recomputes from the nodes what the grid derives from them and compares it with what the grid
+// reports, so an edit that updates one value and forgets another is caught. The text says which
+// state is being checked.
+void ExpectDerivedDataInStep(const GridGraph& g, const char* state) {
+    SCOPED_TRACE(state);
+    std::array<std::size_t, kTagCount> walkableByTag{};
+    std::size_t walkable = 0;
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    for (std::size_t i = 0; i < g.nodeCount(); ++i) {
+        const GridNode& n = g.nodes()[i];
+        const std::uint32_t code = n.walkable ? std::uint32_t{n.tag} : GridGraph::kUnwalkableCode;
+        const std::uint32_t penalty = std::min(n.penalty, GridGraph::kPackedPenaltyOverflow);
+        EXPECT_EQ(g.packedNodes()[i], code | penalty << 8) << "node " << i;
+        if (!n.walkable) continue;
+        lo = walkable == 0 ? n.penalty : std::min(lo, n.penalty);
+        hi = std::max(hi, n.penalty);
+        ++walkable;
+        ++walkableByTag[n.tag];
+    }
+    EXPECT_EQ(g.minWalkablePenalty(), lo);
+    EXPECT_EQ(g.maxWalkablePenalty(), hi);
+    EXPECT_EQ(g.TraversableCount(kAllTags), walkable);
+    for (std::size_t tag = 0; tag < walkableByTag.size(); ++tag) {
+        EXPECT_EQ(g.TraversableCount(1u << tag), walkableByTag[tag]) << "tag " << tag;
+    }
+}
 
 TEST(GridGraph, WorldPositionsMapToNodesAndBack) {
     // The origin is the low corner, so this grid spans x 10 to 18 and z -4 to 2. For x = 13.9,
@@ -52,11 +85,13 @@
         EXPECT_TRUE(log.Has(LogLevel::Error, {"GridGraph"}));
         EXPECT_FALSE(g.NodeAt({0, 0, 0}));
         EXPECT_FALSE(g.Node({0, 0}).walkable);
+        ExpectDerivedDataInStep(g, "invalid shape");
     }
 }
 
 TEST(GridGraph, NodesOutsideReadClosedAndBadEditsAreLoggedAndSkipped) {
     GridGraph g(3, 2, 1.0f);
+    const std::uint64_t untouched = g.revision();
     LogCapture log;
     EXPECT_FALSE(g.Node({3, 0}).walkable);
     EXPECT_FALSE(g.IsTraversable({-1, 0}, kAllTags));
@@ -68,12 +103,64 @@
     // One error per refused setter; the two reads outside the grid add none.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_EQ(g.Node({1, 1}), GridNode{});
+    EXPECT_EQ(g.revision(), untouched);  // so caches of an unchanged grid stay valid
+    ExpectDerivedDataInStep(g, "after refused edits");
 
     g.SetTag({1, 1}, 31);
     EXPECT_TRUE(g.IsTraversable({1, 1}, 1u << 31));
     EXPECT_FALSE(g.IsTraversable({1, 1}, ~(1u << 31)));
     g.SetWalkable({1, 1}, false);
     EXPECT_FALSE(g.IsTraversable({1, 1}, kAllTags));
+}
+
+TEST(GridGraph, TraversableCountFollowsEveryEdit) {
+    GridGraph g(4, 2, 1.0f);
+    EXPECT_EQ(g.TraversableCount(kAllTags), 8u);
+    EXPECT_EQ(g.TraversableCount(0), 0u);
+    g.SetTag({0, 0}, 3);
+    g.SetTag({1, 0}, 3);
+    g.SetTag({2, 1}, 31);
+    EXPECT_EQ(g.TraversableCount(1u << 3), 2u);
+    EXPECT_EQ(g.TraversableCount(1u << 0), 5u);
+    EXPECT_EQ(g.TraversableCount(1u << 3 | 1u << 31), 3u);
+    EXPECT_EQ(g.TraversableCount(~(1u << 3)), 6u);
+
+    // A new tag on a closed node counts only once the node reopens.
+    g.SetWalkable({0, 0}, false);
+    g.SetTag({0, 0}, 5);
+    EXPECT_EQ(g.TraversableCount(1u << 3), 1u);
+    EXPECT_EQ(g.TraversableCount(1u << 5), 0u);
+    ExpectDerivedDataInStep(g, "closed node retagged");
+    g.SetWalkable({0, 0}, true);
+    EXPECT_EQ(g.TraversableCount(1u << 5), 1u);
+    EXPECT_EQ(g.TraversableCount(kAllTags), 8u);
+}
+
+TEST(GridGraph, RevisionIsNewAfterAnEditAndKeptByACopy) {
+    GridGraph g(2, 2, 1.0f);
+    std::set<std::uint64_t> seen{g.revision()};
+    auto expectNew = [&](const GridGraph& grid, const char* step) {
+        EXPECT_TRUE(seen.insert(grid.revision()).second) << step;
+    };
+    expectNew(GridGraph(2, 2, 1.0f), "another grid with the same contents");
+    g.SetPenalty({0, 0}, 4);
+    expectNew(g, "SetPenalty");
+    g.SetPenalty({0, 0}, 0);
+    expectNew(g, "penalty set back");  // equal contents do not bring an old stamp back
+    g.SetTag({1, 0}, 2);
+    expectNew(g, "SetTag");
+    g.SetWalkable({0, 1}, false);
+    expectNew(g, "SetWalkable");
+    g.SetNode({1, 1}, GridNode{true, 3, 9});
+    expectNew(g, "SetNode");
+
+    GridGraph copy = g;
+    const std::uint64_t source = g.revision();
+    EXPECT_EQ(copy.revision(), source);
+    copy.SetPenalty({0, 0}, 7);
+    expectNew(copy, "edit of the copy");
+    EXPECT_EQ(g.revision(), source);
+    EXPECT_EQ(g.Node({0, 0}).penalty, 0u);
 }
 
 TEST(GridGraph, TagNames) {
@@ -94,6 +181,7 @@
     auto expectRange = [&](std::uint32_t lo, std::uint32_t hi) {
         EXPECT_EQ(g.minWalkablePenalty(), lo);
         EXPECT_EQ(g.maxWalkablePenalty(), hi);
+        ExpectDerivedDataInStep(g, "penalty range");
     };
     expectRange(0, 0);
     g.SetPenalty({0, 0}, 4);
@@ -128,6 +216,8 @@
     EXPECT_EQ(packed[1], GridGraph::kUnwalkableCode | 2u << 8);
     EXPECT_EQ(packed[2], 31u | GridGraph::kPackedPenaltyOverflow << 8);
     EXPECT_EQ(packed[3], 9u);
+    // The packed penalty of node 2 is cut off, but the highest walkable penalty must not be.
+    ExpectDerivedDataInStep(g, "with an overflowing penalty");
     g.SetWalkable({1, 0}, true);  // its tag comes back
     g.SetPenalty({2, 0}, 12);
     EXPECT_EQ(packed[1], 7u | 2u << 8);
